The bwt tests have little that says what the right transform is. Only "banana" is compared with known output. The longer inputs are checked for round trips and byte counts, which a consistently wrong sort order would also pass, and the program test takes its expected bytes from the same library call it is meant to check. Please check the output and primary index against an independent statement of the transform, including short inputs with zero bytes and bytes of 128 and above, and check the transform written to a named output. Saved transforms depend on this result staying fixed.

For non-empty input, the only place where the present tests state what the transform should be is the "banana" case, which expects the bytes "annbaa" and primary index 4. For the other library inputs, the round-trip loop asks two things: that the sorted output equals the sorted input, and that inverse gives the input back. Both are worth having, but neither says that the output is the Burrows-Wheeler transform.

The gap is easy to see with a two-byte input, 0x7F followed by 0x80. With unsigned byte order the rows are the end marker, then the whole input, then the single byte 0x80. The output is 0x80 0x7F and the primary index is 1. If the sort treated bytes as signed, 0x80 would come before 0x7F, the whole input would move to row 2, and the output bytes would happen to be the same with primary index 2.

Under the present round-trip checks that fault passes as long as the inverse uses the same signed order. The multiset is unchanged and the input comes back. The "banana" case does not help either, because all its bytes are below 128. A comparison of the primary index with an independently computed value fails at once, since 2 is not 1.

The program test has a related weakness. It runs bwt on a generated sample and compares book1bwt. and the index word with what forward returns for the same input. forward wraps forwardBwt, and the program probably calls forwardBwt as well, so a fault there would appear on both sides of the comparison. The test does show that the program writes its result faithfully, but not that the result is right.

I could add more worked examples as literals beside "banana". They are readable, but each covers one input, and anyone extending them by pasting in the library's own output would be recording behaviour instead of checking it. Stored output for a large sample has the same problem and is also unreadable. A small function that computes the transform straight from its definition gives an expected value for any input, so I prefer that.

The definition is short enough to check by eye. transformByDefinition sorts the start positions of the suffixes with std::lexicographical_compare, which puts a shorter suffix before a longer one that begins with it. That is the same as having an implicit end marker below every byte value. The first output byte is the last byte of the input, because that is the byte in front of the end marker. Each later row contributes the byte in front of its suffix, except for the row of the whole input, which has none and supplies the primary index instead.

The numbering needs care. bwt_core.h describes the index as the row of the implicit end marker, within 1 to n for non-empty data. The sorted list leaves out row 0, so position i in it is row i + 1. For "banana" the sorted suffixes are "a", "ana", "anana", "banana", "na" and "nana", so the whole input is at position 3 and the index is 4. The bytes are "a" for row 0, then "n", "n", "b", "a", "a", which is "annbaa".

A reference used by several tests must be tied down itself, otherwise a mistake in it would only show up as a puzzling mismatch elsewhere. I therefore run it on "banana" in the existing worked case and expect the same literals there. If the reference and the library ever disagree, that case helps to tell which of them has moved away from the hand-worked result.

Empty input is the one special case. There is no last byte to put in front, so the function returns the default Transformed, with no data and primary index 0. That matches the documented index for an empty input, and it lets the round-trip loop, whose first input is empty, use the comparison without a separate branch.

For byte values, I want coverage that does not depend on what a generated sample happens to contain. The new library test goes through every string of 0 to 5 bytes over 0x00, 0x7F, 0x80 and 0xFF. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 inputs. It covers both sides of the signed boundary, repeated bytes, and zero bytes, which would go wrong if some code took zero for an end marker. That loop uses ASSERT_EQ so that a fault stops at the first and shortest failing input, which is printed.

Speed is the usual objection to sorting suffixes directly. The worst input here is the run of 5000 equal bytes, where a comparison reads to the end of the shorter suffix. That is at most 5000 bytes per comparison over a few tens of thousands of comparisons, which is acceptable in a test. The 30000-byte sample has more suffixes but should have much shorter common prefixes. I would not use this method on whole corpus files.

In the program test, the expected value now comes from the definition, so book1bwt. and the index word are both compared with something the library did not produce. The same test also runs bwt with the explicit output name x.bwt but checks only x.bwt.idx afterwards. A run that wrote a correct index beside wrong data would pass, so I compare the bytes of x.bwt with the expected transform too.

The existing checks keep their place. The multiset check still gives a simpler diagnosis when bytes are lost, and the round trips are what exercise inverseBwt. The file comment should name the definition and explain why expected values come from it, so that a later test does not go back to taking them from forward. The standard header numeric is needed for std::iota. No production code has to change, because the tests only pin the convention that bwt_core.h already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests forwardBwt and inverseBwt directly, then the bwt program through the shell. forward and
  * inverse record a failed call with EXPECT and still return their buffers, so a test goes on to
- * compare outputs. The library tests cover the worked "banana" case, round trips and rejection of
- * bad primary indices. The program tests check the default output "book1bwt." and its 4-byte
+ * compare outputs. transformByDefinition computes the transform by plainly sorting the suffixes, so
+ * that expected values need not come from the code under test. The library tests cover the worked
+ * "banana" case, agreement with the definition, round trips and rejection of bad primary indices.
+ * The program tests check the default output "book1bwt." and its 4-byte
  * little-endian index file. They also check that -d undoes the transform, the messages for a
  * malformed or out-of-range index file, and that no output is written after such a failure.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fileio.h"
 #include "sample_data.h"
@@ -40,6 +43,44 @@
   return output;
 }
 
+// The transform by its definition, without forwardBwt: sort the suffixes, each before any longer
+// one that begins with it, and list the byte in front of each. Row 0 belongs to the implicit end
+// marker, and the byte in front of it is the last of the input. The row of the whole input has no
+// byte in front: it is left out, and its number is the primary index.
+Transformed transformByDefinition(const std::vector<uint8_t>& input) {
+  Transformed t;
+  if (input.empty()) return t;
+  std::vector<size_t> starts(input.size());
+  std::iota(starts.begin(), starts.end(), size_t(0));
+  const uint8_t* begin = input.data();
+  const uint8_t* end = begin + input.size();
+  std::sort(starts.begin(), starts.end(), [begin, end](size_t a, size_t b) {
+    return std::lexicographical_compare(begin + a, end, begin + b, end);
+  });
+  t.data.push_back(input.back());
+  for (size_t i = 0; i < starts.size(); i++) {
+    if (starts[i] == 0) {
+      t.primaryIndex = uint32_t(i + 1);
+    } else {
+      t.data.push_back(input[starts[i] - 1]);
+    }
+  }
+  return t;
+}
+
+// Every string of 0 to `maxLength` bytes over `alphabet`, shorter ones first.
+std::vector<std::vector<uint8_t>> allStrings(const std::vector<uint8_t>& alphabet, size_t maxLength) {
+  std::vector<std::vector<uint8_t>> strings(1);  // the empty string
+  for (size_t i = 0; strings[i].size() < maxLength; i++) {
+    for (uint8_t byte : alphabet) {
+      std::vector<uint8_t> longer = strings[i];
+      longer.push_back(byte);
+      strings.push_back(longer);
+    }
+  }
+  return strings;
+}
+
 std::vector<uint8_t> sorted(std::vector<uint8_t> bytes) {
   std::sort(bytes.begin(), bytes.end());
   return bytes;
@@ -53,6 +94,10 @@
   EXPECT_EQ(t.data, bytesOf("annbaa"));
   EXPECT_EQ(t.primaryIndex, 4u);
   EXPECT_EQ(inverse(t), bytesOf("banana"));
+  // The definition that other tests rely on must give the hand-worked result too.
+  Transformed byDefinition = transformByDefinition(bytesOf("banana"));
+  EXPECT_EQ(byDefinition.data, bytesOf("annbaa"));
+  EXPECT_EQ(byDefinition.primaryIndex, 4u);
 }
 
 TEST(BwtCore, RoundTripsAndKeepsTheByteMultiset) {
@@ -60,9 +105,24 @@
   std::vector<std::vector<uint8_t>> inputs = {{}, {42}, std::vector<uint8_t>(5000, 'a'), makeSample(30000, 3)};
   for (const auto& input : inputs) {
     Transformed t = forward(input);
+    Transformed expected = transformByDefinition(input);
+    EXPECT_EQ(t.data, expected.data) << input.size() << " bytes";
+    EXPECT_EQ(t.primaryIndex, expected.primaryIndex) << input.size() << " bytes";
     // Comparing sorted bytes checks that the transform only permutes the input.
     EXPECT_EQ(sorted(t.data), sorted(input)) << input.size() << " bytes";
     EXPECT_EQ(inverse(t), input) << input.size() << " bytes";
+  }
+}
+
+// Bytes sort by unsigned value, and a zero byte is data like any other, not an end marker. A wrong
+// order that the inverse shares would survive a round trip, so the result itself is compared.
+TEST(BwtCore, MatchesTheDefinitionOnEveryShortInput) {
+  for (const auto& input : allStrings({0x00, 0x7F, 0x80, 0xFF}, 5)) {
+    Transformed t = forward(input);
+    Transformed expected = transformByDefinition(input);
+    ASSERT_EQ(t.data, expected.data) << "input " << testing::PrintToString(input);
+    ASSERT_EQ(t.primaryIndex, expected.primaryIndex) << "input " << testing::PrintToString(input);
+    ASSERT_EQ(inverse(t), input);
   }
 }
 
@@ -83,7 +143,8 @@
   writeFileBytes(dir + "/input", input);
   std::string bwt = toolPath("bwt");
   ASSERT_EQ(runIn(dir, bwt + " input"), 0);
-  Transformed expected = forward(input);
+  // Not from forward(): the program is checked against the definition, not against the library.
+  Transformed expected = transformByDefinition(input);
   EXPECT_EQ(readFileBytes(dir + "/book1bwt."), expected.data) << "the default output is blockcode's input";
   std::vector<uint8_t> indexWord(4);
   storeU32LE(expected.primaryIndex, indexWord.data());
@@ -92,6 +153,7 @@
   ASSERT_EQ(runIn(dir, bwt + " -d book1bwt. restored"), 0);
   EXPECT_EQ(readFileBytes(dir + "/restored"), input);
   ASSERT_EQ(runIn(dir, bwt + " input x.bwt"), 0);
+  EXPECT_EQ(readFileBytes(dir + "/x.bwt"), expected.data);
   EXPECT_EQ(readFileBytes(dir + "/x.bwt.idx"), indexWord);
 
   // A 3-byte index file is not one whole word.
